ExpectedShortfallInterval only gives correct 2.5 % and 97.5 % points when the resample count plus one is a multiple of 40. With 99 resamples both points are rounded down, so the interval is lopsided. Callers should be able to trade noise for speed with any positive count. An end the resamples are too few to reach should be empty. Results for counts that already fit must not change.

ExpectedShortfallInterval sorts the studentised resamples in t and picks two order statistics by integer division: lowPoint is (resamples + 1) / 40 - 1 and highPoint is (resamples + 1) * 39 / 40 - 1. That is exact when resamples + 1 is a multiple of 40. Otherwise both ranks are truncated downwards. Truncation moves the low point outwards into its tail and the high point inwards, so the two errors do not mirror each other, and the interval shifts instead of only getting noisier.

Take 99 resamples. The wanted ranks are 2.5 and 97.5, but the present code reads t[1] and t[96], the 2nd and 97th values. Suppose the 2nd and 3rd values are -3.0 and -2.6, the 97th and 98th are 1.4 and 1.6, es is 100 and scale is 10. Today the interval is 86 to 130. If I interpolate halfway between the neighbours, the points become -2.8 and 1.5 and the interval is 85 to 128. With 999 resamples the ranks are 25 and 975 with no remainder, so the new code returns the same t[24] and t[974] without any arithmetic on them.

I could reject counts that do not fit, or round them to the next suitable one. The first does not give callers the choice, and the second silently does a different amount of work from what was asked. Interpolating between the two neighbouring order statistics keeps the requested count and treats both tails alike. I keep the rank as an integer number of fortieths, because a floating-point rank such as (R + 1) * 0.975 could land just beside a whole number and disturb the counts that are exact today. The program's own counts, 999 and 199, both have no remainder, so reports should repeat as before.

Small counts need a rule of their own. With 19 resamples the low rank is 0.5, which lies before the first order statistic, and the high rank is 19.5, which lies after the last. Clamping to the extreme values would present a narrower tail as the 95 % one, so I return an infinite point instead. The existing std::isfinite checks then leave that end empty, which already means that the data cannot bound it. The same checks cover infinite neighbours: a weighted sum with both weights strictly between 0 and 1 is not finite as soon as either neighbour is infinite, even when the two have opposite signs and the sum is NaN.

Tests should pin identical ends for 999 and 199 resamples, two empty ends for 38, and for 39 the first and last values as the points. A count such as 99 should give ends that lie between those computed from the neighbouring order statistics. The comment on the declaration still asks for a multiple of 40. Callers who follow it lose nothing, and it can be relaxed separately.

@@ -48,6 +48,27 @@
   return shift == 0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), shift);
 }
 
+// The point of the R ascending resamples `t` below which `fortieths` / 40 of
+// the distribution lies: the order statistic of rank (R + 1) * fortieths / 40,
+// interpolated between its two neighbours when the rank is not whole. The
+// rank is kept in whole fortieths, so that a whole one gives its order
+// statistic to the bit. Infinite when the rank lies before the first or
+// after the last resample; not finite when a neighbour it needs is not.
+double ResamplePoint(std::span<const double> t, std::int64_t fortieths) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto resamples = static_cast<std::int64_t>(t.size());
+  const std::int64_t scaledRank = (resamples + 1) * fortieths;
+  const std::int64_t rank = scaledRank / 40;
+  const std::int64_t remainder = scaledRank % 40;
+  if (rank < 1) return -kInfinity;
+  const double below = t[static_cast<std::size_t>(rank - 1)];
+  if (remainder == 0) return below;
+  if (rank >= resamples) return kInfinity;
+  const double above = t[static_cast<std::size_t>(rank)];
+  const double weight = static_cast<double>(remainder) / 40;
+  return (1 - weight) * below + weight * above;
+}
+
 }  // namespace
 
 std::uint64_t BootstrapSeed(std::uint32_t runSeed, int levelBasisPoints) {
@@ -67,12 +88,11 @@
   std::vector<double> t(static_cast<std::size_t>(resamples));
   for (double& value : t) value = StudentisedResample(sortedPnl, point, tailProbability, random);
   std::sort(t.begin(), t.end());
-  // The 2.5 % and 97.5 % points: order statistics (R + 1) * 0.025 and
-  // (R + 1) * 0.975 of the R resamples (25 and 975 of 999).
-  const auto lowPoint = static_cast<std::size_t>((resamples + 1) / 40 - 1);
-  const auto highPoint = static_cast<std::size_t>((resamples + 1) * 39 / 40 - 1);
-  const double tLow = t[lowPoint];
-  const double tHigh = t[highPoint];
+  // The 2.5 % and 97.5 % points: ranks (R + 1) / 40 and 39 (R + 1) / 40 of
+  // the R resamples (25 and 975 of 999; 2.5 and 97.5 of 99). Fewer than 39
+  // resamples reach neither point, and both ends stay empty.
+  const double tLow = ResamplePoint(t, 1);
+  const double tHigh = ResamplePoint(t, 39);
   LossInterval interval;
   if (std::isfinite(tHigh)) interval.low = es - tHigh * scale;
   if (std::isfinite(tLow)) interval.high = es - tLow * scale;
